The tests of the annotation input record do not cover an object that names a key twice. Cover both readings: the default, where the later value wins, and the marked one, which calls use, where the record is refused with the key's name. Otherwise an ambiguous annotation could start slipping through unnoticed.

The spec helper calls parse_json(text) with no second argument, so each text it reads gets DuplicateKeys::last_wins. Calls, however, are read with repeated keys marked, and decode then refuses the record before its own reader runs. A test that goes through this helper therefore cannot reach that refusal: a repeated key silently collapses to its later value, and decode sees an ordinary object.

I give the helper a second parameter of type DuplicateKeys that defaults to last_wins. Existing calls keep their meaning, and a test can ask for the marked reading where it matters. Switching the helper to marked outright would also work for texts without repeats, but then the default reading could not be compared with the marked one through the same helper. The cases get a test of their own, because the table in RejectedForms is about shapes and types, and its rows have no place for a reading mode.

Take {"opacity": 0.5, "opacity": 1}. Through the present helper it can only decode to an opacity of 1. With the new parameter left out it still does, while with DuplicateKeys::marked it comes back as the error "duplicate field `opacity`". Similarly, {"kind": "note", "kind": null} under the default leaves kind unset, because the later null replaces the name.

Three edge cases deserve pinning down. Two equal values are still a repeat, so {"opacity": 1, "opacity": 1} must be refused as well. A repeated key that the record does not know, such as "other", is refused too, because the check comes before any field is looked up. Finally, a marked reading of {"kind": "note"} must still decode, which shows that the mode itself refuses nothing. I compare the whole error text, since decode returns the refusal as it stands. I keep to repeats at the top level, because a repeat inside a nested box depends on how the Spec reader descends, which still has to be checked.

@@ -10,9 +10,9 @@
 
 // Text that isn't JSON fails the calling test and prints itself, but a decode error is returned
 // for the caller to inspect. EXPECT_TRUE doesn't stop the run and the result is dereferenced
-// either way, so pass only well-formed JSON.
-std::expected<Spec, std::string> spec(std::string_view text) {
-  auto json = parse_json(text);
+// either way, so pass only well-formed JSON. `duplicates` says how a repeated key is read.
+std::expected<Spec, std::string> spec(std::string_view text, DuplicateKeys duplicates = DuplicateKeys::last_wins) {
+  auto json = parse_json(text, duplicates);
   EXPECT_TRUE(json) << text;
   return decode<Spec>(*json);
 }
@@ -56,6 +56,24 @@
   EXPECT_EQ(full->line, (LinePoints{1, 2, 3, 4}));
   EXPECT_EQ(full->font_size, 9.0f);
   EXPECT_EQ(full->quads->size(), 1u);
+}
+
+TEST(SpecReader, RepeatedKeys) {
+  // By default the later value wins, even a null that unsets the earlier one.
+  EXPECT_EQ(spec(R"({"opacity": 0.5, "opacity": 1})")->opacity, 1.0f);
+  EXPECT_FALSE(spec(R"({"kind": "note", "kind": null})")->kind);
+  // Calls are read with repeats marked, and such a record is refused, even if both values agree.
+  for (const char* text : {R"({"opacity": 0.5, "opacity": 1})", R"({"opacity": 1, "opacity": 1})"}) {
+    auto read = spec(text, DuplicateKeys::marked);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "duplicate field `opacity`") << text;
+  }
+  // A key that the record would otherwise skip is refused as well.
+  auto unknown = spec(R"({"other": 1, "other": 2})", DuplicateKeys::marked);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "duplicate field `other`");
+  // Without a repeat the marked reading changes nothing.
+  EXPECT_EQ(spec(R"({"kind": "note"})", DuplicateKeys::marked)->kind, AnnotationKind::note);
 }
 
 TEST(SpecReader, RejectedForms) {
